The sound effect tests loop over several records, but one wrong warning count or one malformed effect file ends the whole test, so the records after it go unchecked. Each such failure should name its record and let the remaining records still be checked.

Both tests run many records through one test body, and both can leave that body early. In the bad-field test, `ASSERT_EQ` on the warning count returns from the function when the count is not 1. In the shipped-effects test, `nlohmann::ordered_json::parse(in)` throws on malformed input. That exception leaves the test body, and its text describes the parse position but not `name`. Either way, the first bad record hides whatever is wrong with those after it.

For the bad-field loop, I make the count an `EXPECT_EQ`. `ASSERT_EQ` also protected `log.lines()[0]`, which is out of range when nothing was logged, so that message now needs its own check for an empty log. The checks on `sustain`, `volume` and `wave` print no record today. Once several cases can fail in one run, their messages are ambiguous, so I add `c.json` to them.

For the files, I use the parser's non-throwing mode, which returns a discarded value on bad input. The test records a failure with `name` and moves on to the next file, because `FromJson` has nothing meaningful to read from a discarded value. A try/catch would keep the parser's position text, but it would add more structure around the loop body, and the file name is enough to find the problem. I don't skip malformed files silently, since that would loosen the test.

Suppose `{"decay": "long"}` logged no warning. Today the test stops there, and `{"volume": 3}` and `{"sustian": 0.2}` are never tried. With the new lines, the count and both text checks fail with that JSON in their messages, and the two later records still run. An effect file containing only `{"wave": ` throws today; afterwards it gives one failure ending in "not valid JSON", and the loop continues. Valid records take the same path through the same checks, so no expectation on them changes.

@@ -98,12 +98,13 @@
         Case{R"({"sustian": 0.2})", "unknown field \"sustian\""}}) {
     LogCapture log;
     SfxParams p = Parse(c.json);
-    ASSERT_EQ(log.Count(LogLevel::Warning), 1) << c.json;
+    // Not an ASSERT, which would leave the test and hide the cases after this one.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << c.json;
     EXPECT_TRUE(log.Contains("test_sound")) << c.json;
-    EXPECT_TRUE(log.Contains(c.fragment)) << log.lines()[0].text;
-    EXPECT_GE(p.sustain, 0);
-    EXPECT_LE(p.volume, 1);
-    EXPECT_EQ(p.wave, SfxParams::Wave::Square);
+    EXPECT_TRUE(log.Contains(c.fragment)) << c.json << ": " << (log.lines().empty() ? "" : log.lines()[0].text);
+    EXPECT_GE(p.sustain, 0) << c.json;
+    EXPECT_LE(p.volume, 1) << c.json;
+    EXPECT_EQ(p.wave, SfxParams::Wave::Square) << c.json;
   }
 }
 
@@ -121,7 +122,12 @@
     std::ifstream in(entry.path());
     const std::string name = entry.path().stem().string();
     LogCapture log;
-    SfxParams p = SfxParams::FromJson(nlohmann::ordered_json::parse(in), name);
+    // Parsed without exceptions: a throw would end the test without naming the file, and the files
+    // after it would go unchecked.
+    const nlohmann::ordered_json record = nlohmann::ordered_json::parse(in, nullptr, false);
+    EXPECT_FALSE(record.is_discarded()) << name << ": not valid JSON";
+    if (record.is_discarded()) continue;
+    SfxParams p = SfxParams::FromJson(record, name);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << name << ": " << (log.lines().empty() ? "" : log.lines()[0].text);
     SoundStats s = SoundStats::Of(SfxSynth::Render(p), SfxSynth::SAMPLE_RATE);
     EXPECT_GT(s.seconds, 0.03) << name;
